The archive fuzz target only saves archives that it has opened from a file. Archives assembled in memory from separate entries, and entries fetched by name as the resource readers do it, get no coverage. Once the opened archive has passed its round trip, please also build a fresh archive from the same entries, check that duplicate names are refused cleanly, and check that it reads back intact.

The target's opening comment states its scope: open arbitrary bytes, list the archive, load the entries, save it and check that it reads back the same. The archive being saved is therefore always one that came from a file. An archive can also start with CreateNew and grow through AddFile, and nothing here follows that route. The same goes for Fetch, which every resource reader uses to get an entry by name. A mistake in how AddFile copies a stream or refuses a name would pass this target unnoticed.

The end of LLVMFuzzerTestOneInput is the right place for this. By then folder has every entry loaded and has survived one save, so its names, kinds and streams are ready-made input, and the fuzzer shapes them without a second input format. A separate fuzz target would have to repeat the opening and loading just to get the same material. I reuse the copy path, because CreateNew leaves the file alone until Save, and Save replaces it by renaming.

The delicate part is duplicates. A damaged or odd directory may hold two names that are equal ignoring case, and AddFile is documented to refuse the second one and leave the archive unchanged. So I ask IndexOf before each AddFile and require the two to agree: a taken name must be refused and a free name must be accepted. Count must grow by one on acceptance and stay put on refusal. Names from EntryName are at most 32 characters, so cutting a long name plays no part in the comparison. After an accepted entry, I compare the last stream in built with the source stream. Otherwise a bad copy would be saved and read back consistently, and the later comparison would miss it.

Take an archive with entries "A" and "a". At present both are saved and compared by index with their bytes and Kind, and the run ends. With the new checks, "A" is accepted and Count becomes 1. IndexOf then finds "a" at 0, AddFile must throw EFileFolderError, and Count must still be 1. The reopened archive must hold one entry, and Fetch("A") must return the first entry's bytes. For a valid archive with no entries, the new loops do nothing, but an empty archive is still written and must reopen with Count 0 and an empty OpenError.

In the final loop, looking entries up by name is safe because built cannot contain two names that match ignoring case, so each Fetch must give the entry at the same index. I compare the name and Kind there as well as the bytes. An exception from Save or Fetch is left uncaught on purpose, since it would be a finding. The cost is a second save and reopen for each input that gets this far, which seems acceptable. The opening comment has to mention the new stage. These checks are the test themselves, so what remains is to run the existing corpus through them.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a resource archive, lists it, loads every entry and, when all of them
-// load, saves it and checks that the saved archive reads back the same.
+// load, saves it and checks that the saved archive reads back the same. Then builds a new archive
+// from the same entries, saves it and checks that its entries can be fetched by name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,5 +88,36 @@
             saved.Dir[static_cast<size_t>(i)].Kind != folder.Dir[static_cast<size_t>(i)].Kind)
             __builtin_trap();
     }
+
+    // The same entries again, added one by one to an archive that starts empty in memory.
+    const auto built = TFileFolder::CreateNew(copy);
+    for (int32_t i = 0; i < folder.Count(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const std::string name = folder.EntryName(i);
+        const TMemoryStream& source = *folder.MemFiles[at].Stream;
+        const bool taken = built->IndexOf(name) >= 0;
+        const int32_t before = built->Count();
+        bool added = true;
+        try {
+            built->AddFile(name, folder.Dir[at].Kind, source);
+        } catch (const EFileFolderError&) {
+            added = false;
+        }
+        // Only a name that is already there is refused, and a refusal changes nothing.
+        if (added == taken || built->Count() != before + (added ? 1 : 0)) __builtin_trap();
+        if (added && built->MemFiles.back().Stream->View() != source.View()) __builtin_trap();
+    }
+    built->Save();
+    TFileFolder rebuilt(copy);
+    if (!rebuilt.OpenError.empty() || rebuilt.Count() != built->Count()) __builtin_trap();
+    for (int32_t i = 0; i < rebuilt.Count(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // The names differ here even ignoring case, so each one leads to its own entry.
+        const TMemoryStream* stream = rebuilt.Fetch(built->EntryName(i));
+        if (!stream || stream->View() != built->MemFiles[at].Stream->View() ||
+            rebuilt.EntryName(i) != built->EntryName(i) ||
+            rebuilt.Dir[at].Kind != built->Dir[at].Kind)
+            __builtin_trap();
+    }
     return 0;
 }
